When an MPEG-1 system stream is scanned, an audio frame sync or a video sequence header whose fields do not parse still counts as found. The scan can then stop with no record for that stream, even though a good header follows in the same packet or a later chunk. A damaged header should not end the search: the scan should go on to later headers, within the existing chunk limit. A chance sync inside audio data should not easily pass for a frame. Files whose scan succeeds today must still succeed, even if no good header ever turns up.

The scan remembers per stream class whether a header was met, and it does so before it knows whether the header is any good. In OnAudioPacket, `s.audioId = id` runs as soon as a sync is found, and only afterwards does BuildAudioRecord try to parse the four bytes behind it. OnVideoPacket does the same with `s.videoId` and the sequence header. If parsing fails, the id is set but no record is appended.

That matters in Parse. After each chunk it continues while a seen stream has id 0, and breaks once any stream has been seen and passes those checks. A sync that fails to parse satisfies the checks just as well as a good header. The caller then gets a stream list without the audio or video entry, and nothing says that a damaged header was the reason.

There is a second loss inside the packet itself. BuildAudioRecord looks only at the position it is given, and the video branch builds from `payload + seq` alone. When that one position is bad, the rest of the payload is ignored, even though a system stream packet often holds several audio frames and may hold another sequence header.

Take an audio payload of 2000 bytes that starts with FF FD FC 00. The first two bytes pass as a sync, but bitrate_index is 15 and sampling_frequency is 3, both of which a valid header excludes. Suppose the real frame FF FD B0 00, Layer II at 224 kbit/s and 44.1 kHz, starts at offset 300. Today ReadMpegAudioRecord refuses the header at offset 0, BuildAudioRecord returns null, and the packet yields nothing while `s.audioId` is already set. If the chunk has no better audio packet and video is settled, the scan stops without an audio record.

With the new behaviour BuildAudioRecord moves on to the next sync. The frame at offset 300 is 731 bytes long, so the next one should start at offset 1031, inside the payload. If a sync is there, the header at 300 is parsed and its record returned. If the sync is missing, the candidate is dropped and the walk continues towards the end of the payload.

I add that check on the following frame because the audio sync is only twelve bits, so compressed data produces it by chance. Walking on through a payload multiplies the opportunities for such an accident. The first sync keeps today's rule and is accepted whenever its header parses, so streams that are described now are described the same way. A later sync must prove itself within the payload; free format frames have no computed length, so they cannot do so there. If no later sync qualifies, the next audio packet simply starts afresh.

Video needs no such proof, because 00 00 01 B3 is a full start code that conforming video data does not imitate. A small builder walks the sequence headers of the payload in order and returns the first record that parses. For each header it keeps the present order: MPEG-2 first when MD_EXT_MORE_CODECS is on, then MPEG-1. The parsers still get the bytes up to the end of the chunk, counted from the header being tried, and CollectHeaders runs on the header that succeeded instead of on the first one.

The obvious alternative is to set `videoId` and `audioId` only after a record has been built. That is smaller, but it changes the result of Parse. A file that ends before the chunk limit and whose audio headers never parse would run to the end of the stream, and there Parse returns 0, although today it can leave the loop after one chunk and report a start time. Losing the time as well as the record would be worse than the original fault.

So I keep the ids as they are, meaning that a header was met, and add separate flags for a header that was refused. When today's conditions for stopping hold but a refusal is outstanding, Parse notes in `headersMet` that it could have stopped and reads on. If the input then ends, it leaves the loop and goes to the start time computation instead of returning 0. If `headersMet` was never set, the end of the stream still returns 0, as it does now.

The extra reading is bounded by the `kMaxChunks` check, which stays in front of the new condition. The cost falls only on streams with a refused header, and they may read several chunks where one was enough before. Those chunks also feed the same ScanState, so a smaller PTS, or a time for a stream that the first chunk did not show, can enter the start time. I accept that, since these are genuine times from the same stream. A failed record allocation also looks like a refusal, which only means that a later packet gets another try.

A refusal must not outlive its cause. Each attempt assigns the flag from the result, so a good header in a later packet clears it and the scan can stop after that chunk. When the list already holds a record for the id, no attempt is made and the flag stays as it was, so an already described stream does not create a refusal by itself. On success the video branch sets the frame rate, appends the record and marks the video described exactly as before.

Tests should pin down the 2000-byte payload above, once with the confirming sync at offset 1031 and once without it. A video case needs a refused sequence header followed by a good one, both in one packet and across two chunks, and should check that the stored headers come from the good one. The most important regression case is a short file with a PTS whose only audio header is bad: Parse must still return 1 with the same start time and no audio record. An intact file should be checked to stop after the same number of reads as today.

@@ -21,6 +21,9 @@
     bool audioSeen = false;
     uint32_t videoId = 0;  // 0 until a video packet with a sequence header was met
     uint32_t audioId = 0;  // 0 until an audio packet with a frame sync was met
+    bool videoRejected = false;  // the last sequence headers tried did not parse
+    bool audioRejected = false;  // the last frame headers tried did not parse
+    bool headersMet = false;     // after some chunk every stream seen had a header, good or bad
     int64_t videoTime = 0;   // video start time, lowered by any smaller video PTS
     int64_t audioStart = 0;  // smallest audio PTS
     double frameRate = kDefaultFrameRate;
@@ -28,12 +31,29 @@
 
 namespace {
 
-// An MPEG audio record for the frame header at p.
+// Whether the MPEG audio frame at p ends inside p[0..len) and another frame sync follows it there.
+bool IsFollowedBySync(const uint8_t* p, uint32_t len)
+{
+    const uint32_t frame = MpegAudioFrameBytes(p, len);
+    return frame != 0 && Has(len, frame, 2) && IsMpegAudioSync(p + frame, len - frame);
+}
+
+// An MPEG audio record for the frame header at the sync at p or, when that one does not parse, for the first later
+// one in p[0..len) that does. Audio data can imitate a sync, so a later one counts only when another follows its
+// frame.
 std::unique_ptr<StreamRecord> BuildAudioRecord(const uint8_t* p, uint32_t len, uint32_t id)
 {
     auto rec = NewStreamRecord();
-    if (!rec || !ReadMpegAudioRecord(p, len, rec->audio))
+    if (!rec)
         return nullptr;
+    uint32_t at = 0;
+    while (!ReadMpegAudioRecord(p + at, len - at, rec->audio)) {
+        do {
+            at += 1 + FindMpegAudioSync(p + at + 1, len - at - 1);
+            if (at >= len)
+                return nullptr;
+        } while (!IsFollowedBySync(p + at, len - at));
+    }
     rec->streamClass = StreamClass::Audio;
     rec->streamId = id;
     rec->codec = StreamCodec::Mpeg1Audio;
@@ -51,6 +71,28 @@
     rec->streamClass = StreamClass::Video;
     rec->streamId = id;
     return rec;
+}
+
+// A video record for the first sequence header in p[0..len) that parses, with the headers after it; null when none
+// does. They may run on past the packet: the parsers get all the available bytes, the rest of the chunk.
+std::unique_ptr<StreamRecord> BuildVideoRecord(const uint8_t* p, uint32_t len, uint32_t available, uint32_t id,
+                                               uint32_t extensions)
+{
+    for (uint32_t at = FindCode(p, len, 0xB3); at < len; at += 4 + FindCode(p + at + 4, len - at - 4, 0xB3)) {
+        const uint8_t* header = p + at;
+        const uint32_t rest = available - at;
+        std::unique_ptr<StreamRecord> rec;
+        if ((extensions & MD_EXT_MORE_CODECS) != 0)
+            rec = BuildMpeg2VideoRecord(header, rest, id);
+        if (!rec)
+            rec = BuildMpeg1VideoRecord(header, rest, id);
+        if (rec) {
+            CollectHeaders(header, rest, rec->extraData1, rec->extraData1Length, rec->extraData2,
+                           rec->extraData2Length, kModeMpegVideo);
+            return rec;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -99,8 +141,12 @@
     ScanState s;
     for (uint32_t chunks = 0;;) {
         const uint64_t got = input->Read(chunk.get(), capacity);
-        if (got == 0)
+        if (got == 0) {
+            // Only a better header was still looked for: the times found stand.
+            if (s.headersMet)
+                break;
             return 0;
+        }
         ScanChunk(chunk.get(), static_cast<uint32_t>(got < capacity ? got : capacity), s, list);
 
         if (++chunks >= kMaxChunks)
@@ -109,8 +155,12 @@
             continue;
         if (s.audioSeen && s.audioId == 0)
             continue;
-        if (s.videoSeen || s.audioSeen)
-            break;
+        if (s.videoSeen || s.audioSeen) {
+            // A header that did not parse may be followed by one that does.
+            if (!s.videoRejected && !s.audioRejected)
+                break;
+            s.headersMet = true;
+        }
     }
 
     if (s.videoTimeFound && s.audioPtsFound)
@@ -182,6 +232,7 @@
     if (streams.Contains(StreamClass::Audio, id))
         return;
     auto rec = BuildAudioRecord(payload + sync, payloadLength - sync, id);
+    s.audioRejected = !rec;
     if (!rec)
         return;
     streams.Append(std::move(rec));
@@ -200,18 +251,10 @@
             return;
         s.videoId = id;
         if (!streams.Contains(StreamClass::Video, id)) {
-            // The sequence header and the headers after it may run on past this
-            // packet: the parsers get the rest of the chunk.
-            const uint8_t* header = payload + seq;
-            const uint32_t rest = available - pes.payloadOffset - seq;
-            std::unique_ptr<StreamRecord> rec;
-            if ((m_extensions & MD_EXT_MORE_CODECS) != 0)
-                rec = BuildMpeg2VideoRecord(header, rest, id);
-            if (!rec)
-                rec = BuildMpeg1VideoRecord(header, rest, id);
+            auto rec = BuildVideoRecord(payload + seq, payloadLength - seq, available - pes.payloadOffset - seq, id,
+                                        m_extensions);
+            s.videoRejected = !rec;
             if (rec) {
-                CollectHeaders(header, rest, rec->extraData1, rec->extraData1Length, rec->extraData2,
-                               rec->extraData2Length, kModeMpegVideo);
                 s.frameRate = rec->frameRate;
                 streams.Append(std::move(rec));
                 m_videoDescribed = 1;
